`quirel-db search` and `page --search` take at most 32 search words and silently ignore the rest, so a long search lists memos that lack some of the typed words. Name the ignored words on standard error, leaving the results and exit codes unchanged.

`PreparedWords` runs the typed text through `PrepareSearchText`, fails with "no search words" when the result is empty, and otherwise returns the whole text. The limit comes later: `search_words.h` sets `kMaxSearchWords` to 32 and says that text after the last word taken is ignored, for local and server searches alike. Since a memo must hold every word that counts, a dropped word makes the search broader. The user then gets memos that lack a typed word, and `PreparedWords` says nothing about it.

`PreparedWords` is the right place for the report, because it already writes the message about missing words and both commands take their words from it. Refusing a longer text would be stricter, but it would break calls that work today, and `page` is meant to write the page that the list window would show. I therefore report the ignored words and still return the full text, so the page writers receive the same input as before. The message goes through `Fail` for its "quirel-db: " prefix and its folding to one line. Its return value is unused, so the exit code still depends on the search itself.

The words must be counted as the splitter counts them, where each blank separates two words and a doubled blank yields an empty word. `QString::section` with a blank as separator also counts empty fields, so starting at field `kMaxSearchWords` gives the text after the first 32 words. Calling `SplitSearchWords` would not help, because its result probably stops at the limit already. Trailing blanks are gone after `PrepareSearchText`, so they cannot cause a false report.

With the 33 words w1 to w33, the present code returns the text without a message. The new code returns the same text after writing "quirel-db: only the first 32 search words count; ignored: w33". With w1 to w32 the section is empty and nothing is written. A test should pin down both sides of that limit for `search` and `page --search`, and check that standard output and the exit code stay the same. The comment at the top of the file describes how words are prepared, so it should mention the report too.

@@ -2,7 +2,8 @@
 // the same page writers as the list window. A record that cannot be read cuts the page
 // as the program does: the page is still written, the record is named on standard error and
 // the exit is 1. Words are prepared as the 検索 button prepares them; an empty result is an
-// error, so that a search never lists every memo by accident.
+// error, so that a search never lists every memo by accident. Words past the most that a
+// search takes are named on standard error, and the search goes on without them.
 #include "tools/page_commands.h"
 
 #include "browser/local_pages.h"
@@ -131,7 +132,19 @@
     return whole ? kSuccess : ReadFailure(hits);
 }
 
-// The words as 検索 takes them; nothing after a message when none are left.
+// Names the words past the first kMaxSearchWords: the search ignores them, so its hits need not
+// hold them. Blanks separate words as in SplitSearchWords, doubled ones giving empty words.
+void ReportIgnoredWords(const QString& words)
+{
+    const QString ignored = words.section(u' ', kMaxSearchWords);
+    if (ignored.isEmpty())
+        return;
+    Fail(QStringLiteral("only the first %1 search words count; ignored: %2")
+             .arg(QString::number(kMaxSearchWords), ignored));
+}
+
+// The words as 検索 takes them, after a message when there are too many; nothing after a
+// message when none are left.
 std::optional<QString> PreparedWords(const QString& typed)
 {
     const QString words = PrepareSearchText(typed);
@@ -139,6 +152,7 @@
         Fail(QStringLiteral("no search words"));
         return std::nullopt;
     }
+    ReportIgnoredWords(words);
     return words;
 }
 
